OpenGamePath does more work than an open needs. It looks the path up in the file system once before _wfopen looks it up again, and it runs two conversion passes over both the path and the mode. Make opening a game file cheaper, because the game goes through here for its files. The same files must open, and a folder must still give nullptr, though errno may now be set for it.

OpenGamePath calls IsFolder on the finished path and then hands the same path to _wfopen. IsFolder asks GetFileAttributesW, so a successful open resolves the path in the file system twice. On Windows a lookup by path is the costly part of opening a small file, so this is the first thing to remove. The string work is smaller but also doubled: Widen calls MultiByteToWideChar once to measure and once to convert, for the path and again for the mode. With g_dataDir set, the prefixed path is then assembled through temporary strings.

The folder check buys nothing in the result. _wfopen does not open a directory in any mode, and the present comment already says that the C runtime would refuse it too. The header promises only that opening a folder fails, as it does on Windows, so that promise holds without the check. I could run IsFolder only after _wfopen fails, but the answer would be nullptr either way. The one visible difference is errno: today a folder returns before the runtime is called and errno is left alone, while afterwards the runtime sets it, normally to EACCES. I still have to check that no caller reads errno after a failed open, which is probably so.

For the conversion I rely on a property of the encodings: UTF-16 never needs more code units than the UTF-8 text has bytes, and an invalid byte becomes at most one replacement character. Room for strlen(text) units is therefore always enough, and a single call can convert and report the real length. Having the helper append to an existing string lets OpenGamePath write the g_dataDir prefix first and convert the path directly behind it. Caching converted paths would be the other route, but it adds state for little gain once the extra lookup is gone.

Take g_dataDir as D:\game and the call OpenGamePath("bmp\\title.bmp", "rb"). Today that costs four MultiByteToWideChar calls, one GetFileAttributesW call and then _wfopen on D:\game\bmp\title.bmp. Afterwards the prefix fills 8 characters, the 13 characters of the path follow, and _wfopen gets the same 21-character string after two conversion calls and no attribute query. With g_dataDir empty and the path "bmp" naming a folder, today IsFolder causes the nullptr; afterwards _wfopen does.

Some details must not shift. Only the converted path has its forward slashes replaced, not the prefix, so the loop starts behind g_dataDir. IsDataPath still sees the path as the caller passed it. An empty text makes MultiByteToWideChar return 0 because its length argument is 0, and the string then stays as it was. A test should pin down that a folder gives nullptr for both "rb" and "wb", that a path with forward slashes opens, and that a file with a non-ASCII name opens, since there the converted length is shorter than the byte count.

@@ -21,14 +21,15 @@
 // folder holds them.
 std::wstring g_dataDir;
 
-std::wstring Widen(const char* text) {
-    std::wstring out;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0) return out;
-    out.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
-    out.resize(static_cast<size_t>(n - 1));
-    return out;
+// Adds UTF-8 text to the end of out. UTF-16 never takes more units than UTF-8 has bytes,
+// so one conversion into that much room is enough.
+void AppendWide(std::wstring& out, const char* text) {
+    const size_t start = out.size();
+    const size_t room = std::strlen(text);
+    out.resize(start + room);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(room), out.data() + start,
+                                      static_cast<int>(room));
+    out.resize(start + static_cast<size_t>(n > 0 ? n : 0));
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -83,13 +84,21 @@
 
 std::FILE* OpenGamePath(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
-    std::wstring full = Widen(path);
-    for (wchar_t& c : full)
-        if (c == L'/') c = L'\\';
-    if (!g_dataDir.empty() && IsDataPath(path)) full = g_dataDir + L"\\" + full;
-    // A folder is not a file (the C runtime would refuse it too, less plainly).
-    if (IsFolder(full)) return nullptr;
-    return _wfopen(full.c_str(), Widen(mode).c_str());
+    std::wstring full;
+    if (!g_dataDir.empty() && IsDataPath(path)) {
+        full.reserve(g_dataDir.size() + 1 + std::strlen(path));
+        full += g_dataDir;
+        full += L'\\';
+    }
+    const size_t start = full.size();
+    AppendWide(full, path);
+    for (size_t i = start; i < full.size(); ++i)
+        if (full[i] == L'/') full[i] = L'\\';
+    std::wstring wideMode;
+    AppendWide(wideMode, mode);
+    // A folder is not a file: the C runtime refuses to open one, so the path is not
+    // looked up beforehand.
+    return _wfopen(full.c_str(), wideMode.c_str());
 }
 
 bool FlushToDisk(std::FILE* file) {
